The report's load-source tests still call `reportText` with a list of samples and use a `reportJson` function. The report headers now declare a `reportText` that takes a sample count, and they give the dashboard's state through `reportStateJson`. Bring the tests in line with those declarations and keep every existing check.

The tests also only look at the selection the store makes by itself, so a report that always named the first-ranked task would pass. Please also cover a user picking the idle task, or another process inside the pytest task, and check the idle task's own entry in the JSON.

The tests feed a store and then ask the report functions what they make of it. Two of those calls no longer match what the report headers declare. `reportText` takes the store and a `long long sampleCount`, while the first test passes `{first}`, a braced list holding a `SystemMetricSample`, and nothing converts that to a number. `reportJson` is called in both tests, but the JSON header declares `reportStateJson`, `sampleJson` and the `ReportJsonStream` class, and no function named `reportJson`. So the calls have to move before any new case is worth writing.

For the JSON I choose `reportStateJson(*store)`. Its header describes it as the report's members after "samples", and these tests read exactly those members: `allTasks`, `liveTasks`, `selectedTaskID` and `selectedProcessID`. `ReportJsonStream` would be the other route, but it writes to a `FILE *`, so the test would have to capture the output and parse it back just to reach the same object. The samples themselves are not what this file is about.

`addLoadSourcesJson` is a narrower candidate, since it adds precisely those four members to an object. I prefer the full state object because the existing checks were written against the report as a whole. Going through `reportStateJson` also proves that the load-source part is actually included in the report, which calling the part directly would not show. For the text, the first test passes 1 as the count, because its store was fed one sample.

The second need is about coverage. After two samples the store selects the pytest task on its own, and that task is also the first in the ranking. The current checks compare `selectedTaskID` with the id of the first task, so they cannot tell a report that reads the store's selection from one that simply takes the first entry of the list. To separate the two, a test has to select something that is not ranked first.

The fixed tree already offers that. With the runner at 97% CPU the JSON lists two tasks, pytest first and the lone idle process second. If I call `selectTask` with the second task's id, the store's contract says that the process selection moves to that task's target node. The text must then contain "选中的任务：idle" and no longer "选中的任务：pytest", and the JSON must give the idle task's id together with its process node.

The process ids can be stated exactly rather than read back from the same JSON. `makeProcess` gives each process a start time of 1000 plus its pid, and `processNodeKey` joins pid and start time, with ".0" on whole numbers. The idle process is therefore "20-1020.0". A report that wrongly took the first task would give "11-1011.0" here. Under the present checks that report passes, because pytest is the expected answer there, and under the new case it fails. I build the expected value with `processNodeKey(20, secondsAt(1020))`, so the test follows the key format instead of copying it.

Choosing a process is a separate action from choosing a task, so it gets its own test. Selecting sleep, whose key is "12-1012.0", has to change `selectedProcessID` while `selectedTaskID` stays the same. The task's `targetProcess` must still be pid 11, since looking at another node does not change which process stands for the task. This catches a report that writes the target's id in place of the selected node's id, which the automatic selection can never reveal because the two are equal there.

There is one edge case on the same path. The store ignores a node that belongs to another task, so selecting the idle process while the pytest task is selected must leave sleep as the reported process. I put this at the end of the process test, where the previous selection differs from the target. If the store or the report fell back to the target at that point, the result would be "11-1011.0" and the check would fail.

Selecting a task should not change the ranking either. The idle test therefore keeps the state from before the selection and compares the two `allTasks` values. I use `EXPECT_TRUE` with `==` for this, because two whole JSON trees printed by a failed `EXPECT_EQ` would probably be hard to read. No sample is ingested between the two readings, so equality is a fair demand.

The existing two-sample test can also say more about its second entry. At present it checks the size of both lists and then looks mostly at the first task. I add that the second task's target is pid 20, that it counts one related process, and that its id is the second in `liveTasks`. In the first-sample test I add that `liveTasks` is empty as well, beside the existing check on `allTasks`.

Three tests now need a store that has seen both samples, so the setup moves into one helper, `rankedStore`. It feeds the same two samples in the same order, at 100 s with the runner at 0% and at 102 s with it at 97%, so the existing assertions keep their inputs. The first test keeps its own setup, because stopping after one sample is its whole point. The opening comment also has to mention the user's choice, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * machine. A store is fed one fixed four-process tree, first at 100 s with the runner idle and
  * then at 102 s with it at 97% CPU. After one sample nothing is ranked, and the text says why.
  * After two samples the text section and the JSON must both show the pytest task ranked first and
- * selected.
+ * selected. When the user then picks another task or process, the JSON must show that choice, and
+ * the text must name the newly selected task.
  */
 #include "presentation/report/ReportTasks.h"
 #include "presentation/report/ReportJson.h"
@@ -36,6 +37,16 @@
             makeProcess(20, 1, "idle")};
 }
 
+// A store that has seen both samples. Two seconds after the first one the same pids reappear, now
+// with the runner at 97%, which the text must print as "97.0%".
+std::unique_ptr<DashboardStore> rankedStore()
+{
+    auto store = makeStoreForTesting();
+    store->ingest(sampleWith(100, runnerAndIdleShell(0.0)));
+    store->ingest(sampleWith(102, runnerAndIdleShell(97.0)));
+    return store;
+}
+
 TEST(ReportTasksTest, FirstSampleExplainsWhyNothingIsRanked)
 {
     auto store = makeStoreForTesting();
@@ -43,10 +54,11 @@
     // against.
     const SystemMetricSample first = sampleWith(100, runnerAndIdleShell(0.0));
     store->ingest(first);
-    const QString text = reportText(*store, {first});
+    const QString text = reportText(*store, 1);
     // The text must carry the "no load source to rank yet" line rather than an empty section.
     EXPECT_TRUE(text.contains(QStringLiteral("暂无可排序的负载来源"))) << text.toStdString();
-    const QJsonObject json = reportJson(*store, {first});
+    const QJsonObject json = reportStateJson(*store);
+    EXPECT_TRUE(json["liveTasks"].toArray().isEmpty());
     // The JSON mirrors the text: no tasks, and the selection is an empty string rather than some
     // default id.
     EXPECT_TRUE(json["allTasks"].toArray().isEmpty());
@@ -55,13 +67,7 @@
 
 TEST(ReportTasksTest, TextAndJsonShowTheRankedSourcesAndTheSelection)
 {
-    auto store = makeStoreForTesting();
-    const SystemMetricSample first = sampleWith(100, runnerAndIdleShell(0.0));
-    // Two seconds later the same pids reappear, now with the runner at 97%, which the text must
-    // print as "97.0%".
-    const SystemMetricSample second = sampleWith(102, runnerAndIdleShell(97.0));
-    store->ingest(first);
-    store->ingest(second);
+    auto store = rankedStore();
 
     const QString text = loadSourcesSection(*store);
     for (const char *fragment :
@@ -76,7 +82,7 @@
     // Ranking order shows in the text: the busy pytest task comes before the idle one.
     EXPECT_LT(text.indexOf(QStringLiteral("pytest")), text.indexOf(QStringLiteral("idle")));
 
-    const QJsonObject json = reportJson(*store, {first, second});
+    const QJsonObject json = reportStateJson(*store);
     const QJsonArray all = json["allTasks"].toArray();
     // Exactly two tasks are ranked: the pytest one and the lone idle process. sleep and bash do
     // not form tasks of their own.
@@ -94,10 +100,50 @@
     EXPECT_TRUE(root["children"][0]["isTarget"].toBool());
     EXPECT_EQ(json["liveTasks"].toArray().size(), 2);
     EXPECT_EQ(json["liveTasks"][0].toString(), task["id"].toString());
+    // The second task is the idle process on its own.
+    const QJsonObject idleTask = all[1].toObject();
+    EXPECT_EQ(idleTask["targetProcess"]["pid"].toInt(), 20);
+    EXPECT_EQ(idleTask["relatedProcessCount"].toInt(), 1);
+    EXPECT_EQ(json["liveTasks"][1].toString(), idleTask["id"].toString());
     // The runner's task is both first in the live list and the selection, and the selected process
     // is the target node inside its tree.
     EXPECT_EQ(json["selectedTaskID"].toString(), task["id"].toString());
     EXPECT_EQ(json["selectedProcessID"].toString(), root["children"][0]["id"].toString());
 }
 
+TEST(ReportTasksTest, SelectingTheIdleTaskMovesTheReportedSelection)
+{
+    auto store = rankedStore();
+    const QJsonObject before = reportStateJson(*store);
+    const QString idleTaskID = before["allTasks"][1]["id"].toString();
+    store->selectTask(idleTaskID);
+
+    const QString text = loadSourcesSection(*store);
+    EXPECT_TRUE(text.contains(QStringLiteral("选中的任务：idle"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("选中的任务：pytest"))) << text.toStdString();
+    const QJsonObject json = reportStateJson(*store);
+    EXPECT_EQ(json["selectedTaskID"].toString(), idleTaskID);
+    EXPECT_EQ(json["selectedProcessID"].toString(), processNodeKey(20, secondsAt(1020)));
+    // The selection leaves the ranking and the tasks as they were.
+    EXPECT_TRUE(json["allTasks"] == before["allTasks"]);
+}
+
+TEST(ReportTasksTest, SelectingAProcessKeepsTheTaskAndItsTarget)
+{
+    auto store = rankedStore();
+    const QString taskID = store->selectedTaskID();
+    const QString sleepID = processNodeKey(12, secondsAt(1012));
+    store->selectProcess(sleepID);
+    const QJsonObject json = reportStateJson(*store);
+    EXPECT_EQ(json["selectedProcessID"].toString(), sleepID);
+    EXPECT_EQ(json["selectedTaskID"].toString(), taskID);
+    EXPECT_EQ(json["allTasks"][0]["targetProcess"]["pid"].toInt(), 11);
+
+    // The idle process belongs to the other task, so choosing it here changes nothing.
+    store->selectProcess(processNodeKey(20, secondsAt(1020)));
+    const QJsonObject after = reportStateJson(*store);
+    EXPECT_EQ(after["selectedProcessID"].toString(), sleepID);
+    EXPECT_EQ(after["selectedTaskID"].toString(), taskID);
+}
+
 } // namespace
